The main form tests of the install component describe only one kind of host program: a form of 325 by 220 with an activation handler of its own, and default mouse pointers before the run. A form moved by a fixed offset, a missing handler called anyway, a form maximised too early or a busy pointer lost after a run would all go unnoticed. Please cover a second form size, forms without a handler, the window state before activation and pointers already set when a run starts. Also check that the hide and maximise settings really hold their value.

The table test loops over rows that carry only the two settings and the expected position and state. The form itself is fixed: every pass calls `main.SetClientSize(325, 220)` and assigns an `OnActivate` handler that counts its calls. The rows therefore vary what the install component is asked to do, but never the form it does it to. Host programs differ in exactly that respect, so the form should become part of the row.

The size matters for the hidden case. The row says the form goes twice its size up and left, and it expects -650 and -440 for a form of 325 by 220. Code that always moved the form to -650 and -440 would pass that row today, although a larger form could then still reach onto the screen. With a row for 640 by 480 the expected position is -1280 and -960, so a constant offset fails while an offset taken from the size passes.

The handler matters for activation. `OnActivate` is a `TNotifyEvent`, which is a `std::function`, and calling an empty one throws `std::bad_function_call`. The install component hooks the form's activation and passes the call on to the handler it found. A form without a handler is probably the common case in real programs, yet no row has one. I add a flag to the row that decides whether the test assigns the counting handler, and the expected count becomes 1 or 0 accordingly.

In the rows without a handler, the test itself calls `main.OnActivate(&main)`, which is safe only if the component has hooked the form. The header of the component says that `AttachMainForm` does so, but I want a clear failure rather than an exception thrown from the test's own line. An `ASSERT_TRUE` that the event is not empty, placed just before the call, gives that. A fatal assertion fits here, because nothing after it makes sense without the hook.

The third row is named "maximised when first activated", but `WindowState()` is read only after the activation. A component that maximised the form as soon as it was attached would satisfy it. Reading the state once before `main.OnActivate(&main)` and expecting `wsNormal` closes this. The same expectation holds in each row, since hiding changes the position and not the window state, so it needs no extra column.

The test of the two settings has a similar blind spot. After `SetAutoMaximizeWindow(true)` it checks only that `HideMainForm()` is false, and after `SetHideMainForm(true)` only that `AutoMaximizeWindow()` is false. Setters that cleared both flags would pass. I check after each call that the flag just set is true as well.

Switching a setting off should also leave the other one alone. The table already relies on this in one direction: the hidden row sets hiding to true and then maximising to false, and still expects the form off screen. I state it directly in the settings test for both directions, because a failure there names the setter, whereas a failure in the table shows up as a wrong coordinate.

The pointers are the last gap. The hourglass test ends by comparing `form.Cursor()` and `Screen->Cursor()` with `crDefault`, which is 0. Code that simply wrote `crDefault` at the end would pass, although `THourGlass` promises to restore the pointer that was there before. If the form carries `crHourGlass`, which is -11, when the run starts, resetting it gives 0 and restoring it gives -11. The new checks expect -11, so they tell the two apart.

I use `crHourGlass` as the pointer already present because it is the only value besides `crDefault` that the class library names. An arbitrary number might not correspond to a real pointer on Windows. For the pointer over the whole program I create a `THourGlass` in the test, since a host program that is busy would do the same. Its scope also puts the screen back when the test ends early, so a failure does not affect later tests.

I keep the form and the screen in separate tests instead of setting both at once. In each test one pointer is busy and the other is default, so both expected values differ, and code that confused the two would be caught. Each test goes through a read that fails because no archive is built, and then through a complete installation, because an exception and a normal return leave the scope by different paths. Reading the installed file back confirms that the second run did its work.

An alternative would be separate tests for each form size and each missing handler, but they would repeat the attach and activate steps that the loop already holds. The existing three rows keep their expectations, and only the form's description is added to them. The comment at the top should mention that the pointers are put back, since that becomes part of what these tests cover. What still has to be checked by running the suite is that the implementation follows its declared behaviour in the new cases; I expect it does, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the install component does to the program's windows: the main form hidden or maximised as the
-// stored settings ask, and the hourglass while the archives are read and while the files install.
+// stored settings ask, and the hourglass while the archives are read and while the files install, with
+// the pointers that were there before put back afterwards.
 #include <gtest/gtest.h>
 
 #include "classlib/Forms.h"
@@ -40,31 +41,38 @@
 TEST_F(InstallMainForm, HiddenOffScreenOrMaximisedOnFirstActivation) {
   struct Row {
     const char* why;
+    int width, height;
+    bool hasHandler;  // the form comes with an activation handler of its own
     bool hide, maximize;
     int left, top;
     TWindowState state;
   };
   const Row rows[] = {
-      {"neither", false, false, 0, 0, wsNormal},
-      {"hidden: twice its size up and left", true, false, -650, -440, wsNormal},
-      {"maximised when first activated", false, true, 0, 0, wsMaximized},
+      {"neither", 325, 220, true, false, false, 0, 0, wsNormal},
+      {"hidden: twice its size up and left", 325, 220, true, true, false, -650, -440, wsNormal},
+      {"maximised when first activated", 325, 220, true, false, true, 0, 0, wsMaximized},
+      {"hidden, a larger form", 640, 480, true, true, false, -1280, -960, wsNormal},
+      {"hidden, no handler of its own", 325, 220, false, true, false, -650, -440, wsNormal},
+      {"maximised, no handler of its own", 325, 220, false, false, true, 0, 0, wsMaximized},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     TForm main(nullptr);
-    main.SetClientSize(325, 220);
+    main.SetClientSize(row.width, row.height);
     main.SetPosition(poScreenCenter);
     install->SetHideMainForm(row.hide);
     install->SetAutoMaximizeWindow(row.maximize);
     int ownHandler = 0;
-    main.OnActivate = [&](TObject*) { ++ownHandler; };
+    if (row.hasHandler) main.OnActivate = [&](TObject*) { ++ownHandler; };
     install->AttachMainForm(&main);
     EXPECT_EQ(main.Left(), row.left);
     EXPECT_EQ(main.Top(), row.top);
     EXPECT_EQ(main.Position(), row.hide ? poDesigned : poScreenCenter);
+    EXPECT_EQ(main.WindowState(), wsNormal);  // attaching alone does not maximise
+    ASSERT_TRUE(main.OnActivate != nullptr);
     main.OnActivate(&main);
     EXPECT_EQ(main.WindowState(), row.state);
-    EXPECT_EQ(ownHandler, 1);  // the form's own handler still runs, once
+    EXPECT_EQ(ownHandler, row.hasHandler ? 1 : 0);  // the form's own handler, if any, still runs, once
     EXPECT_FALSE(install->Installing());  // RunAutomatic is off
   }
 }
@@ -73,8 +81,16 @@
   install->SetHideMainForm(true);
   install->SetAutoMaximizeWindow(true);
   EXPECT_FALSE(install->HideMainForm());
+  EXPECT_TRUE(install->AutoMaximizeWindow());
   install->SetHideMainForm(true);
   EXPECT_FALSE(install->AutoMaximizeWindow());
+  EXPECT_TRUE(install->HideMainForm());
+  // Switching one off leaves the other as it is.
+  install->SetAutoMaximizeWindow(false);
+  EXPECT_TRUE(install->HideMainForm());
+  install->SetAutoMaximizeWindow(true);
+  install->SetHideMainForm(false);
+  EXPECT_TRUE(install->AutoMaximizeWindow());
 }
 
 TEST_F(InstallMainForm, HourglassWhileReadingAndInstalling) {
@@ -99,4 +115,38 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(InstallMainForm, PointerOfTheFormIsPutBack) {
+  install->AttachMainForm(&form);
+  tvktest::WriteFile(dir / "American.dct", "words");
+  AddSource(dir / "American.dct");
+  form.SetCursor(crHourGlass);
+  // No archive built yet: the read fails.
+  EXPECT_THROW(install->Install(), std::exception);
+  EXPECT_EQ(form.Cursor(), crHourGlass);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+
+  Build();
+  install->Install();
+  EXPECT_EQ(tvktest::ReadFile(Dest("American.dct")), "words");
+  EXPECT_EQ(form.Cursor(), crHourGlass);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(InstallMainForm, HourglassOfTheProgramIsPutBack) {
+  install->AttachMainForm(&form);
+  tvktest::WriteFile(dir / "American.dct", "words");
+  AddSource(dir / "American.dct");
+  THourGlass busy;
+  // No archive built yet: the read fails.
+  EXPECT_THROW(install->Install(), std::exception);
+  EXPECT_EQ(form.Cursor(), crDefault);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+
+  Build();
+  install->Install();
+  EXPECT_EQ(tvktest::ReadFile(Dest("American.dct")), "words");
+  EXPECT_EQ(form.Cursor(), crDefault);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+}
+
 }  // namespace
